VARN_SIMD sets the code path of both batch directions at once. Someone who needs Forward to match SetGround bit for bit must also give up the vectorised Inverse, and the reverse holds too. Let VARN_SIMD_FORWARD and VARN_SIMD_INVERSE set one direction each. They should take the words VARN_SIMD knows, plus 1, on, true and yes for the widest kernel the CPU has. If such a variable is unset, empty or unrecognised, its direction follows VARN_SIMD as today. When the directions differ, ActivePath should name both, as in "forward scalar, inverse avx2"; otherwise its text stays the same.

Today one decision covers the whole process. ChooseKernel reads VARN_SIMD and returns one Kernel pointer, or nullptr for the scalar loops. ChosenKernel keeps that pointer in a local static. Forward and Inverse both start by asking ChosenKernel for it, so they always get the same answer.

That is too coarse, because the two directions make different promises. The scalar loops give the results of SetGround and SetCoordinate bit for bit, while the vectorised loops stay within a small tolerance of them. A program may well need exact agreement in one direction, for instance to compare projected coordinates with stored ones, and want speed in the other. With a single variable it has to choose one behaviour for both.

A Kernel already holds separate forward and inverse function pointers, and each batch function uses only its own. Nothing in the way the kernels are called ties the directions together; only the choice does. So I can keep two pointers, one for each direction, and let each batch function take its own. The kernels and their arguments stay as they are.

For the interface I want two further environment variables, VARN_SIMD_FORWARD and VARN_SIMD_INVERSE. The alternative is a richer syntax inside VARN_SIMD, something like a list of assignments. ReadSimdSetting returns a single SimdSetting, however, and a value it does not know is documented to keep the default. Giving such values a meaning would change the contract of an existing variable. Separate variables leave VARN_SIMD exactly as it is. A parameter on Forward or Inverse is out of the question, since both override virtual functions of Projection.

The question that needs care is what a direction's variable means when its word is not recognised. For VARN_SIMD an unknown word gives Best. If I applied the same rule to the new variables, VARN_SIMD=off together with a misspelt VARN_SIMD_INVERSE would silently switch the vector loops on. The natural default for one direction is the general setting, so an unset, empty or unknown value falls back to VARN_SIMD.

That fallback creates a need for an explicit way to ask for the widest kernel. Otherwise nobody could set VARN_SIMD=off and still exempt Inverse, which should use whatever the CPU offers. ReadSimdSetting answers Best both for a deliberate request and for a typing error, so its result alone cannot tell them apart. DirectionSetting therefore accepts Scalar or Avx2 straight away, then compares the text with 1, on, true and yes, and only after that turns to VARN_SIMD. These four words mirror the ones that switch the kernels off.

The comparison should ignore case in the same way, so it uses SameWord. That function sits in the anonymous namespace inside BatchKernels, below the place where the kernel is chosen. I move it unchanged to the anonymous namespace of Varn. Code in BatchKernels still finds it there, because BatchKernels is nested in Varn. A second copy of the folding loop would be worse than the move.

ChooseKernel then takes the name of the direction's variable, and its CPU tests stay as they are. In a build without VARN_WITH_SIMD it still reads no environment, so its parameter goes unused there and I mark it maybe_unused. DirectionSetting has no caller in such a build and goes under the same preprocessor condition, which avoids an unused-function warning.

The choice should remain fixed for the life of the process. ChosenKernels keeps both pointers in one local static, so the first call, whichever direction it comes from, settles both. Two independent statics would let a change of environment between the first Forward and the first Inverse give a mixture that nobody asked for. One static also means that ActivePath can report both directions before either has run.

ActivePath needs a decision as well, because one word can no longer always describe the process. While both pointers are equal I return the same word as today: "scalar", "avx2" or "avx512". When they differ, reporting only one direction would mislead, so the text names both. The function returns a const char pointer, so the composed text has to outlive the call. A function-local static std::string does that, and its content cannot become stale because the choice never changes. This is also why the file needs the string header.

Take a CPU with AVX-512F, VARN_SIMD unset and VARN_SIMD_FORWARD=off. Under the present lines VARN_SIMD_FORWARD is never read, both directions get kAvx512, and ActivePath returns "avx512". Under the new lines the forward pointer is nullptr, so Forward goes to ForwardScalar. Inverse finds no variable of its own, falls back to the unset VARN_SIMD and keeps kAvx512. ActivePath returns "forward scalar, inverse avx512".

Now take a CPU with AVX2 and FMA but no AVX-512F, with VARN_SIMD=off and VARN_SIMD_INVERSE=yes. At present both directions are scalar and the text is "scalar". With the change Forward stays scalar through VARN_SIMD, the word yes gives Best for Inverse, and the CPU tests lead to kAvx2. The text becomes "forward scalar, inverse avx2". If the word were yse instead, Inverse would follow VARN_SIMD=off and the text would stay "scalar".

The limits on the vector loops stay in force. Forward still tests the eccentricity against kVectorEccentricity, and Inverse still tests newtonSteps, after the pointer has been fetched. A variable that asks for the widest kernel therefore cannot push a flatter body into the vector loops. A variable also cannot select a kernel that the CPU lacks, because the support tests follow the setting in ChooseKernel.

A test has to start a new process for each environment, because the choice is made once. It should check that the new variables left unset give today's words for VARN_SIMD unset, off and avx2. It should also cover a direction's variable overriding VARN_SIMD both ways, and the fallback for an empty and for a misspelt value. With VARN_SIMD_FORWARD=off, Forward should equal SetGround to the bit. The expected ActivePath text depends on the CPU, so the test should probably derive the vector name from a run without any settings. A build without VARN_WITH_SIMD should answer "scalar" whatever the variables say.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Angles.h"
 #include "PolarStereographic.h"
@@ -22,11 +23,45 @@
 // The 0.866 above is sqrt(1 - 0.5 * 0.5), the axis ratio b/a at this eccentricity.
 constexpr double kVectorEccentricity = 0.5;
 
-// Tries the widest kernel first; nullptr stands for the scalar loops, also in a build without
+// ASCII case-insensitive equality, whatever the locale.
+bool SameWord(const char *text, const char *word) {
+  // Only text is folded to lower case, so word must already be lower case.
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word)
+      return false;
+  }
+  // Both must end together, or "of" would match "off".
+  return *text == '\0' && *word == '\0';
+}
+
+#ifdef VARN_WITH_SIMD
+// The setting of one direction: what its own variable says, or VARN_SIMD when that variable is
+// unset, empty or holds an unknown word.
+BatchKernels::SimdSetting DirectionSetting(const char *variable) {
+  const char *own = std::getenv(variable);
+  if (own != nullptr) {
+    // Best is also the answer to an unknown word, so only the other settings are final here.
+    const BatchKernels::SimdSetting setting = BatchKernels::ReadSimdSetting(own);
+    if (setting != BatchKernels::SimdSetting::Best)
+      return setting;
+    // These words ask for the widest kernel outright, even where VARN_SIMD says off. A misspelt
+    // word must not do that, so it falls through to VARN_SIMD.
+    for (const char *on : {"1", "on", "true", "yes"}) {
+      if (SameWord(own, on))
+        return BatchKernels::SimdSetting::Best;
+    }
+  }
+  return BatchKernels::ReadSimdSetting(std::getenv("VARN_SIMD"));
+}
+#endif
+
+// The kernel for the direction that the environment variable of this name governs. Tries the
+// widest kernel first; nullptr stands for the scalar loops, also in a build without
 // VARN_WITH_SIMD, where the environment is not read.
-const BatchKernels::Kernel *ChooseKernel() {
+const BatchKernels::Kernel *ChooseKernel([[maybe_unused]] const char *variable) {
 #ifdef VARN_WITH_SIMD
-  const BatchKernels::SimdSetting setting = BatchKernels::ReadSimdSetting(std::getenv("VARN_SIMD"));
+  const BatchKernels::SimdSetting setting = DirectionSetting(variable);
   if (setting == BatchKernels::SimdSetting::Scalar)
     return nullptr;
   // Fills the CPU data that the __builtin_cpu_supports tests read.
@@ -41,12 +76,19 @@
   return nullptr;
 }
 
-// Chosen once, at the first batch call.
-const BatchKernels::Kernel *ChosenKernel() {
+// The kernel of each direction; nullptr stands for the scalar loops.
+struct DirectionKernels {
+  const BatchKernels::Kernel *forward;
+  const BatchKernels::Kernel *inverse;
+};
+
+// Chosen once and for both directions together, at the first batch call of either.
+const DirectionKernels &ChosenKernels() {
   // Initialization of a local static runs once even when several threads arrive together; later
-  // changes to VARN_SIMD have no effect.
-  static const BatchKernels::Kernel *const kernel = ChooseKernel();
-  return kernel;
+  // changes to VARN_SIMD, VARN_SIMD_FORWARD or VARN_SIMD_INVERSE have no effect.
+  static const DirectionKernels kernels = {ChooseKernel("VARN_SIMD_FORWARD"),
+                                           ChooseKernel("VARN_SIMD_INVERSE")};
+  return kernels;
 }
 
 }  // namespace
@@ -55,16 +97,15 @@
 
 namespace {
 
-// ASCII case-insensitive equality, whatever the locale.
-bool SameWord(const char *text, const char *word) {
-  // Only text is folded to lower case, so word must already be lower case.
-  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
-    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
-    if (c != *word)
-      return false;
-  }
-  // Both must end together, or "of" would match "off".
-  return *text == '\0' && *word == '\0';
+// The word for one direction's kernel, as ActivePath reports it.
+const char *PathName(const Kernel *kernel) {
+#ifdef VARN_WITH_SIMD
+  if (kernel == &kAvx512)
+    return "avx512";
+  if (kernel == &kAvx2)
+    return "avx2";
+#endif
+  return kernel == nullptr ? "scalar" : "unknown";
 }
 
 }  // namespace
@@ -84,14 +125,16 @@
 const char *ActivePath() {
   // Reports the choice for the process, and makes it if no batch call has yet. An object flatter
   // than kVectorEccentricity still takes the scalar loops.
-  const Kernel *kernel = ChosenKernel();
-#ifdef VARN_WITH_SIMD
-  if (kernel == &kAvx512)
-    return "avx512";
-  if (kernel == &kAvx2)
-    return "avx2";
-#endif
-  return kernel == nullptr ? "scalar" : "unknown";
+  const DirectionKernels &kernels = ChosenKernels();
+  // A single word while the directions agree, as they do unless VARN_SIMD_FORWARD or
+  // VARN_SIMD_INVERSE sets them apart.
+  if (kernels.forward == kernels.inverse)
+    return PathName(kernels.forward);
+  // Otherwise both are named, as in "forward scalar, inverse avx2". The text is static because the
+  // caller keeps only a pointer to it, and it cannot go stale because the choice never changes.
+  static const std::string both = std::string("forward ") + PathName(kernels.forward) +
+                                  ", inverse " + PathName(kernels.inverse);
+  return both.c_str();
 }
 
 }  // namespace BatchKernels
@@ -141,7 +184,7 @@
 
 std::size_t PolarStereographic::Forward(std::size_t n, const double *lat, const double *lon,
                                         double *x, double *y) const {
-  const BatchKernels::Kernel *kernel = ChosenKernel();
+  const BatchKernels::Kernel *kernel = ChosenKernels().forward;
   // Written as a negated <= so that a NaN eccentricity also goes to the scalar loop.
   if (kernel == nullptr || !(eccentricity <= kVectorEccentricity))
     return ForwardScalar(n, lat, lon, x, y);
@@ -156,7 +199,7 @@
 
 std::size_t PolarStereographic::Inverse(std::size_t n, const double *x, const double *y,
                                         double *lat, double *lon) const {
-  const BatchKernels::Kernel *kernel = ChosenKernel();
+  const BatchKernels::Kernel *kernel = ChosenKernels().inverse;
   const BatchKernels::Constants k = BatchConstants();
   // newtonSteps is 0 exactly when the eccentricity is not within kVectorEccentricity, so both
   // directions switch to scalar at the same bound.
